An object may give a radius of its own in place of its template's, but the viewer page ignores it. Each body's radius comes from the object template alone. A body whose masses all give their own radius is therefore described with a size that none of them has, and masses of no template have no radius even when they state one. The body's radius should be the one most common among its shown masses whose radius is known. The template's value should win a tie, and should stand when no shown mass has a known radius. Bodies without own radii must keep today's value.

The page gets one radius per body, and `body_ranges` fills it. Today it takes the body's `templ`, checks that it is within `model.object_templates`, reads the radius field of that template, and copies the value if the cell is known. Nothing else contributes, so a body for which this fails keeps the default that `view::Body` gives the member, which is NaN.

That ignores something the model does record. An object can give numeric fields for itself, and `model.own_objects` holds them, each standing for that object in place of its template's field. The radius is one of those fields. The document can therefore say that a mass has radius 0.25 while the page is told 0.1.

Two situations go wrong. In the first, a template gives a radius and most or all of its masses replace it, so the page shows a size that few or none of them have. In the second, the masses have no template, or their template gives no radius, and each mass states its own. The page then receives NaN although the document states the value.

The natural full answer would be a radius per mass, but `view::Body` has one `radius` and `ViewerData` has no per-mass list for it. Adding such a list would change the data structure and the page that reads it, which is a much larger step. Within one number per body, the most faithful choice is the radius that most of its masses have. I prefer that to an average, which could again be a size that no mass has. I also prefer it to accepting an own radius only when all masses agree, because one odd mass would then bring the wrong value back.

Only shown masses should count, since the number describes what is drawn. `mass_of_object` already tells which objects have a page index, and `counts.masses` already holds how many shown masses each body has. So I do not need to visit every mass. I only visit the entries of `own_objects`, and the remaining shown masses of the body have the template's radius by definition. A document without own fields pays almost nothing for this.

For an object in `own_objects` I ask `model.object_field` for the radius instead of reading the entry's cell directly. An entry exists as soon as the object gives any field, so an object that gives only its mass is in the list too. `object_field` returns the object's own cell when it gives one and the template's otherwise, so such a mass comes back with the template's value. It then has to be counted together with the masses that are not in the list, which is why `body_radius` adds the own values equal to the template's to the template's count.

A mass may also give a radius whose value could not be evaluated. It stands in place of the template's, so counting that mass for the template would be wrong, and it has no value to count for anything else. I keep a separate number of these, `unknown`, and subtract them together with the known ones from the shown count. They then vote for nothing. If every shown mass of a body is like that, the template's value still stands, as it does today.

I compare radii after conversion to `float`, because that is what the page receives. Two expressions that differ only in the last bits of a double would look the same on the page and should not split the vote. The values of one body are sorted, so equal ones form runs, and a run's length is its number of masses. Sorting needs a proper order, so a NaN must not enter the list. `radius_of` treats it as not known, and for a template that gives the same NaN on the page as before.

Ties need a fixed rule, so that the page does not depend on the order of the objects. The template's count is taken first and an own radius has to exceed it strictly, so the template wins a tie. Among own radii the runs go upwards, and the same strict comparison keeps the smallest of those that tie.

As an example, take a template "ball" with radius 0.1 and 12 shown masses that each give 0.25. The present lines read the template and set 0.1. With the new ones the template's count is 12 minus 12, which is 0, the run of 0.25 has length 12, and the body gets 0.25. If only 3 of the 12 give 0.25, the template's count is 9, the run of 3 does not exceed it, and the body keeps 0.1.

As a second example, take three shown masses of no template with radii 0.2, 0.2 and 0.3. Today `templ` is `no_id`, the range test fails, and the radius stays NaN. Afterwards there is no template value, so the count to beat starts at 0. The run of two at 0.2 takes it, the single 0.3 does not exceed 2, and the body gets 0.2. If a mass without any radius were added to that body, the result would be the same, because only known radii compete.

The subtraction in `body_radius` is unsigned, so it has to be safe. `own_radii` counts an object only when it has a page index and a body, and `counts.masses` should be counted on the same two conditions from the same arrays. Each object has one record of own fields, so the masses listed are a subset of the shown ones and the difference cannot go below zero. A body with no shown masses has an empty list and a count of 0, and it simply keeps the template's radius.

For other parts of the program, the signature of `viewer_data` stays as it is, so the exporter, the fuzz reader and the tests that call it compile unchanged. What they can notice is a different `radius` for bodies whose masses have radii of their own. The empty body that stands for a document of no body never goes through the new calculation, so its radius stays NaN. `body_ranges` itself takes one more argument, the per-body list from `own_radii`.

Tests should pin down the majority in both directions: all masses with their own radius, and a minority that leaves the template's in place. They should also cover an equal split, where the template wins, masses of no template that state their radius, and an object that gives only another field, which must still count for the template. A case with an own radius that cannot be evaluated, and one where the masses with own radii have unknown positions, would guard the two exclusions. A plain document with a template radius should give exactly the value it gives today.

@@ -4,12 +4,16 @@
  * by page index, then open edges, and then the problems, whose subjects change from model indices
  * to page indices. Maps from model index to page index carry that translation. The lists are
  * sorted by body, so body_ranges can describe a body as a start and a count. One SurfaceEdges
- * object serves both the open edges and the problems about triangles.
+ * object serves both the open edges and the problems about triangles. A body has one radius on the
+ * page, while its masses may each give their own in the document: body_radius picks the one that
+ * most of the shown masses have.
  */
 #include "check/export/viewer_adapter.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -33,6 +37,29 @@
 {
     // Points into the cell, so the result is good only while the model stays in place.
     return cell.known() ? &cell.value.v : nullptr;
+}
+
+// The radius a cell holds, as the page gets it, or nothing when there is
+// no cell or its value is not known.
+std::optional<float> radius_of(const Cell* cell)
+{
+    const Vec3* value = cell != nullptr ? known(*cell) : nullptr;
+    // The radii of a body are sorted later on, and a NaN has no place in an order.
+    if (value == nullptr || std::isnan(value->x)) {
+        return std::nullopt;
+    }
+    return static_cast<float>(value->x);
+}
+
+// The radius an object template gives its masses.
+std::optional<float> template_radius(const Model& model, Id templ)
+{
+    constexpr auto radius_slot = static_cast<std::size_t>(TemplateField::radius);
+    // The masses of no template have no_id here, which is past the end as well.
+    if (templ >= model.object_templates.size()) {
+        return std::nullopt;
+    }
+    return radius_of(&model.object_templates[templ].field[radius_slot]);
 }
 
 void set_camera(const Camera& camera, view::ViewerData& data)
@@ -91,6 +118,41 @@
     return pa.form != Form::general && pb.form != Form::general && pa.prefix == pb.prefix;
 }
 
+// The radii of the shown masses of one body that give fields of their own.
+// The body's other shown masses all have the template's radius.
+struct OwnRadii {
+    std::vector<float> values;  // one per mass whose radius is known, in rising order
+    std::size_t unknown = 0;    // the masses whose radius is not known
+};
+
+// The own radii of each body, by body index.
+std::vector<OwnRadii> own_radii(const Model& model, const SceneBodies& scene,
+                                const std::vector<std::uint32_t>& mass_of_object)
+{
+    std::vector<OwnRadii> radii(scene.bodies.size());
+    for (const OwnObjectFields& own : model.own_objects) {
+        const Id id = own.object;
+        // The same masses are passed over as in shown_counts, so a body never has more entries
+        // here than shown masses.
+        if (id >= mass_of_object.size() || id >= scene.of_mass.size() || mass_of_object[id] == none ||
+            scene.of_mass[id] == SceneBodies::none) {
+            continue;
+        }
+        OwnRadii& body = radii[scene.of_mass[id]];
+        // An object that gives only other fields, its mass for example, is listed too; for it
+        // object_field falls back to the template's radius.
+        if (const std::optional<float> radius = radius_of(model.object_field(id, TemplateField::radius))) {
+            body.values.push_back(*radius);
+        } else {
+            ++body.unknown;
+        }
+    }
+    for (OwnRadii& body : radii) {
+        std::sort(body.values.begin(), body.values.end());
+    }
+    return radii;
+}
+
 // How many masses, triangles and springs of each body the page shows.
 struct ShownCounts {
     std::vector<std::uint32_t> masses, triangles, springs;
@@ -118,12 +180,37 @@
     return counts;
 }
 
-// The bodies as ranges of the page's lists, which go body by body; a
-// document of no body is shown as one empty body named after it.
+// The radius most common among a body's `shown` masses, of those whose
+// radius is known; the template's when there is no such mass.
+std::optional<float> body_radius(std::optional<float> of_template, std::size_t shown, const OwnRadii& own)
+{
+    std::optional<float> best = of_template;
+    std::size_t most = 0;
+    if (of_template) {
+        // The masses without fields of their own, and those whose radius is the same anyway.
+        const auto same = std::equal_range(own.values.begin(), own.values.end(), *of_template);
+        most = shown - own.values.size() - own.unknown + static_cast<std::size_t>(same.second - same.first);
+    }
+    // Equal radii are neighbours, so each run of them is one candidate. Only a longer run replaces
+    // the best so far: a tie goes to the template, and between own radii to the smaller one.
+    for (auto run = own.values.begin(); run != own.values.end();) {
+        const auto end = std::upper_bound(run, own.values.end(), *run);
+        const auto masses = static_cast<std::size_t>(end - run);
+        if (masses > most) {
+            most = masses;
+            best = *run;
+        }
+        run = end;
+    }
+    return best;
+}
+
+// The bodies as ranges of the page's lists, which go body by body, each
+// with its radius; a document of no body is shown as one empty body named
+// after it.
 std::vector<view::Body> body_ranges(const Model& model, const SceneBodies& scene, const ShownCounts& counts,
-                                    const std::string& title)
-{
-    constexpr auto radius_slot = static_cast<std::size_t>(TemplateField::radius);
+                                    const std::vector<OwnRadii>& radii, const std::string& title)
+{
     std::vector<view::Body> bodies;
     // Holds the running start of the next body: bodies of 10 and 12 shown masses start at 0 and
     // 10. This agrees with the lists because viewer_data sorts them by the same body arrays that
@@ -139,10 +226,10 @@
         body.document_triangles = scene.bodies[b].triangles;
         next.first_mass += body.mass_count, next.first_triangle += body.triangle_count;
         next.first_spring += body.spring_count;
-        if (const Id templ = scene.bodies[b].templ; templ < model.object_templates.size()) {
-            if (const Cell& radius = model.object_templates[templ].field[radius_slot]; radius.known()) {
-                body.radius = static_cast<float>(radius.value.v.x);
-            }
+        // Without any known radius the body keeps its initial NaN.
+        if (const std::optional<float> radius =
+                body_radius(template_radius(model, scene.bodies[b].templ), counts.masses[b], radii[b])) {
+            body.radius = *radius;
         }
         bodies.push_back(std::move(body));
     }
@@ -595,8 +682,8 @@
 
     // Needs the three finished maps, since the counts of shown elements decide where each body's
     // ranges begin.
-    data.bodies =
-        body_ranges(model, scene, shown_counts(scene, mass_of_object, shown_triangle, shown_spring), data.title);
+    data.bodies = body_ranges(model, scene, shown_counts(scene, mass_of_object, shown_triangle, shown_spring),
+                              own_radii(model, scene, mass_of_object), data.title);
     data.summary = lines_of(summary_text(result, data.title, verdict));
     return data;
 }
